The check that recognises an older Scribus from the head of a file only understands a plainly written root start tag. White space around the "=" of Version, or a ">" inside an earlier quoted value, hides the version, so an old document can be reported as "Scribus 1.2 or older" although it states its version. Text inside another attribute's value can even pass for Version and get a usable document refused. Please support these well-formed spellings of the start tag, so that the reason matches the file. A malformed tag before Version should leave the decision to the whole document.

olderFormatInHead() looks at the start of a file, isolates the root element's start tag and asks attributeIn() for the value of Version. Both steps rest on plain text searches. The end of the tag is the first '>' after its start, and the attribute is the first occurrence of the name that has white space before it and an '=' with a quote directly after it. That suits a tag written plainly, but XML allows more than that.

The first gap is white space around the '='. Take `<SCRIBUSUTF8 Version = "1.2.5">`. At present the occurrence of Version is followed by a space, so the comparison with "=" fails and the loop continues. No other occurrence exists, so attributeIn() clears the value and returns true. As its comment says, an empty value on an older root names Scribus 1.2 or older. The file states 1.2.5, yet the user reads something vaguer.

The second gap is the search for '>'. XML permits a bare '>' inside a quoted attribute value. For `<SCRIBUSUTF8 Title="a > b" Version="1.2.5">` the present tag ends inside the title, so Version lies beyond it and again counts as absent. The result is the same vague reason, although nothing is wrong with the file.

The third gap matters most, because it can turn away a good document. In `<SCRIBUSUTF8NEW Title=' Version="1.4.7"' Version="1.5.8">` the first match lies inside the single-quoted title. It has a space before it and `="` after it, so attributeIn() returns 1.4.7, which counts as an older Scribus. The header describes olderFormatInHead() as giving formatProblem()'s reason when the start tag shows a Scribus older than 1.5, and this tag does not show one. Both places that call the function check its answer before they call encodingProblem(), so a wrong reason here probably ends the load.

All three have one cause: the code searches for text where it should follow the structure of the tag. I could loosen the existing search by allowing spaces before the '=' and trying further matches, but that would leave the third case in place, because a match inside a quoted value still looks like an attribute. Walking the attributes from left to right solves the spacing and the false match together. It is also hardly longer than the present condition, which already needs several lines.

Another way would be to hand the head to the XML parser, since the library is already in use. The head is cut off after a few kilobytes, though, so the parser would normally report an error for a perfectly good file, and I would have to reason about what a failed parse leaves behind. The purpose of this function is a cheap answer before the whole document is read. A small scanner that gives up whenever it is unsure fits that purpose better.

For the end of the tag I use startTagEnd(). It looks for the next quote or '>', jumps from an opening quote to its matching partner, and stops at the first '>' outside quotes. When a quote never closes within the head, the result is npos, and the existing test for npos already returns an empty answer. An npos start also passes through safely, because a search from npos finds nothing, so the conditional around the old search is no longer needed. The title example then yields the whole tag.

attributeIn() now takes the position where the attributes begin, which olderFormatInHead() already has as nameEnd. Each round reads a name up to white space or '=', skips white space, requires the '=', skips white space again and requires a quote. If the name is the wanted one, its value is returned; otherwise the walk resumes after the closing quote. With the new lines, `Version = "1.2.5"` gives 1.2.5, and the tag with the misleading title gives 1.5.8, because the title is passed over as one unit.

Malformed tags need a clear rule. If an attribute ahead of Version lacks its '=' or its quotes, or runs straight into the next one, attributeIn() returns false, and the existing handling of false leaves the decision to the whole document. This does change a few answers: `<SCRIBUSUTF8 foo>` counts today as a tag without Version and becomes undecided. I think that is right, since a malformed tag is poor evidence for any version. The walk stops at the wanted attribute, so damage after a readable Version does not matter, as today, unless an unpaired quote there keeps startTagEnd() from finding the end of the tag, which leaves the decision to the whole document.

Two smaller cases follow from this. A slash ends the walk, and the result is true only if nothing comes after the slash, so `<SCRIBUSUTF8/>` still counts as having no Version. The refusal of a value containing '&' stays, and I extend it to '<', which XML forbids inside an attribute value. Since startTagEnd() follows quotes past a '>', a missing closing quote could otherwise let the value swallow the beginning of the next element, and that text would end up in the message.

White space is now tested in several places, so a small isSpace() holds the four characters that XML counts as white space, and rootStart() uses it instead of its own comparison. The set of characters there is the same, so what rootStart() skips does not change. A document type ahead of the root still ends the head check without an answer; I leave that alone, because the whole document settles it anyway.

Tests should pin the three examples: 1.2.5 named in the reason for the spaced form and for the title with '>', and an empty result for the tag whose title mentions 1.4.7 while Version says 1.5.8. I would add single quotes, a line break on either side of the '=', an attribute whose name merely contains Version, and a head cut inside a quoted value, which must give an empty result. A plain 1.4 tag and a bare older root are worth keeping beside them, since their answers must stay as they are.

@@ -97,6 +97,19 @@
 
 namespace {
 
+// White space as XML defines it: these four characters and no others.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from `at` on that holds no white space, or the end of `text`.
+std::size_t skipSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && isSpace(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // `text` from `at` on past what comes before the root element: white space,
 // the XML declaration, comments and processing instructions; npos when
 // something else (a document type, say) or the end comes first.
@@ -105,7 +118,7 @@
     // sets at to npos, which ends the loop with npos.
     while (at < text.size()) {
         const char c = text[at];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (isSpace(c)) {
             ++at;
         } else if (text.substr(at, 2) == "<?") {
             at = text.find("?>", at);
@@ -121,18 +134,31 @@
     return std::string_view::npos;
 }
 
-// The value of attribute `name` in start tag `tag`, when plainly written.
-bool attributeIn(std::string_view tag, std::string_view name, std::string& value) {
-    // Every occurrence is tried, since the name can also appear inside another attribute's name.
-    // Only one preceded by white space and followed directly by '=' and a quote counts.
-    for (std::size_t at = tag.find(name); at != std::string_view::npos;
-         at = tag.find(name, at + 1)) {
-        const char before = tag[at - 1];
-        const std::size_t quote = at + name.size() + 1;
-        if ((before != ' ' && before != '\t' && before != '\r' && before != '\n') ||
-            tag.substr(at + name.size(), 1) != "=" || quote >= tag.size() ||
+// The '>' that closes the start tag beginning at `at`, or npos when the text
+// ends first; a '>' inside a quoted attribute value closes nothing.
+std::size_t startTagEnd(std::string_view text, std::size_t at) {
+    at = text.find_first_of("\"'>", at);
+    while (at != std::string_view::npos && text[at] != '>') {
+        // A quote was found: go on after its partner, or end with npos when it has none.
+        at = text.find(text[at], at + 1);
+        at = at == std::string_view::npos ? at : text.find_first_of("\"'>", at + 1);
+    }
+    return at;
+}
+
+// The value of attribute `name` in start tag `tag`, whose attributes begin at
+// `at`; false when those up to it are malformed or its value is not plain text.
+bool attributeIn(std::string_view tag, std::size_t at, std::string_view name,
+                 std::string& value) {
+    // The attributes are walked one by one, so that text inside another attribute's value is
+    // never taken for an attribute. White space may stand on either side of the '='.
+    for (at = skipSpace(tag, at); at < tag.size() && tag[at] != '/'; at = skipSpace(tag, at)) {
+        const std::size_t nameEnd = std::min(tag.find_first_of(" \t\r\n=", at), tag.size());
+        const std::size_t equals = skipSpace(tag, nameEnd);
+        const std::size_t quote = skipSpace(tag, equals + 1);
+        if (tag.substr(equals, 1) != "=" || quote >= tag.size() ||
             (tag[quote] != '"' && tag[quote] != '\'')) {
-            continue;
+            return false;
         }
         const std::size_t end = tag.find(tag[quote], quote + 1);
         if (end == std::string_view::npos) {
@@ -140,15 +166,22 @@
             // whole document.
             return false;
         }
-        value = std::string(tag.substr(quote + 1, end - quote - 1));
-        // A value holding '&' would need its entity references decoded, so it is refused the same
-        // way rather than shown undecoded.
-        return value.find('&') == std::string::npos;
+        if (tag.substr(at, nameEnd - at) == name) {
+            value = std::string(tag.substr(quote + 1, end - quote - 1));
+            // A value holding '&' would need its entity references decoded, so it is refused the
+            // same way rather than shown undecoded. A '<' is not allowed in a value at all; it
+            // suggests a missing quote.
+            return value.find_first_of("&<") == std::string::npos;
+        }
+        at = end + 1;
+        if (at < tag.size() && !isSpace(tag[at]) && tag[at] != '/') {
+            return false;
+        }
     }
     // An absent attribute is not an error: the value comes back empty, which for the older roots
-    // names Scribus 1.2 or older.
+    // names Scribus 1.2 or older. Only the '/' of an empty-element tag may be left over here.
     value.clear();
-    return true;
+    return at + 1 >= tag.size();
 }
 
 }  // namespace
@@ -157,7 +190,7 @@
     // A leading UTF-8 byte order mark is stepped over; rfind from position 0 only tests whether
     // head starts with it.
     const std::size_t start = rootStart(head, head.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0);
-    const std::size_t end = start == std::string_view::npos ? start : head.find('>', start);
+    const std::size_t end = startTagEnd(head, start);
     // This is also reached when the head ends before the root's start tag closes; empty means the
     // whole document decides.
     if (end == std::string_view::npos) {
@@ -170,7 +203,7 @@
     const std::string_view name = tag.substr(0, nameEnd);
     std::string version;
     if ((name != "SCRIBUSUTF8NEW" && name != "SCRIBUSUTF8" && name != "SCRIBUS") ||
-        !attributeIn(tag, "Version", version)) {
+        !attributeIn(tag, nameEnd, "Version", version)) {
         return {};
     }
     if (name != "SCRIBUSUTF8NEW") {
